A remote playlist download is abandoned with "timed out" 20 seconds after it starts, even when the server is still sending data. On a slow link, a long list that would arrive complete in half a minute can therefore not be opened at all. The fetch should go on while data keeps arriving, and give up once nothing has come for 20 seconds. A download that only trickles must still end, so two minutes is the most any fetch may take. The error text stays "timed out", though it may now come later than before.

The fetch arms one timer in `start()`, with `g_timeout_source_new_seconds(kFetchTimeoutS + 5)`. As `kFetchTimeoutS` is 15, the timer fires 20 seconds after the start. `onTimeout` then calls `finish("timed out")` without asking whether anything has arrived. The comment on `kFetchTimeoutS` speaks of a server that says nothing for that long, but this timer measures the total duration of the download, not silence.

The two differ as soon as the link is slow. `kMaxPlaylistBytes` allows a list of 16 MiB, and the comment above it expects hours of segments, so lists of several hundred KiB are legitimate. Take 600 KiB arriving steadily at 20 KiB/s, which needs about 30 seconds. Under the present lines the fetch fails at 20 seconds with roughly 400 KiB received. With the new ones the timer finds at 20 seconds that data came a moment ago, moves itself to about 20 seconds after that arrival, and the download completes before it fires again.

Simply raising the constant would be smaller, but it makes a dead server cost the user just as much extra waiting as a slow one. I would rather keep the 20 seconds and count them from the last arrival. A periodic check that compares byte counts is another option, but it is coarse: a server that falls silent just after one check would be noticed only two checks later. Recording the time of the last buffer gives an exact deadline. For a server that sends something at 1 second and then stops, the timer wakes at 20 seconds, computes a deadline of 21 seconds, re-arms for the remaining second and reports "timed out" then. A server that never sends anything is still given up at about 20 seconds, because `start()` stores the current time as the first arrival.

To learn of arrivals I put a pad probe on the file sink's `sink` pad, for both buffers and buffer lists. Asking the file for its size would be less reliable, since the sink may buffer its writes and look idle while data flows. The probe runs on a streaming thread, whereas the timer runs on the main loop, so the timestamp is an atomic.

Its lifetime needs care as well. `PipelineReaper` waits only a bounded time and can leave a stuck pipeline behind, so the probe could fire after the `Impl` is gone. The timestamp therefore lives in a `shared_ptr`, handed over with `holdForCallback` and dropped by `releaseHeld`, which exist for callbacks that GLib calls many times. The probe never touches the `Impl` itself.

Counting only silence would let a server that sends a few bytes every ten seconds hold the fetch open almost indefinitely. I cap the whole fetch at 120 seconds, and the deadline is the earlier of the two limits. Such a trickle fails with "timed out" at two minutes, where today it fails at 20 seconds. I keep the same text for both cases, because callers may show it or compare it.

The connection probe that looks for the cause of a vague error needs one more condition. While it runs there is probably no `pipeline` any more, which is worth confirming in the bus handler, and data received before the failure should not buy the probe more time. So the timer re-arms only while `pipeline` is set, and otherwise finishes as it does now. Replacing `timeout` from within its own callback is safe, since GLib holds a reference to a source while dispatching it, and `onTimeout` still returns `G_SOURCE_REMOVE`.

A test should serve a list in small pieces for longer than 20 seconds and expect the complete file. A second should send one piece, stall, and expect an error about 20 seconds after that piece or sooner, as the source's own timeout may report first. A third should trickle without end and expect "timed out" at about 120 seconds. Destroying the fetch while data is flowing is also worth running under a thread or address sanitizer.

@@ -11,12 +11,21 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace zephyrscope {
 
 using namespace gsthandles;
 
 namespace {
 constexpr guint kFetchTimeoutS = 15; // a playlist is small; a server that says nothing for this long is gone
+// The fetch's own watch for silence leaves the source time to report its timeout first.
+constexpr gint64 kSilenceUs = gint64 {kFetchTimeoutS + 5} * G_USEC_PER_SEC;
+// The most a whole fetch may take, however steadily the data trickles in.
+constexpr gint64 kWholeFetchUs = gint64 {120} * G_USEC_PER_SEC;
+// A monotonic time in microseconds, written by the streaming thread.
+using ArrivalTime = std::atomic<gint64>;
 // Hours of two-second segments fit in a few MiB; a gzip bomb is stopped here.
 constexpr std::uint64_t kMaxPlaylistBytes = 16 << 20;
 // Descriptors the download takes at the least (its bus, socket, TLS, temporary file).
@@ -33,6 +42,10 @@
     SourcePtr timeout;
     bool finished = false;
     std::string pendingError;
+    // When data last arrived. Shared with the pad probe: a pipeline the reaper
+    // left behind may outlive this fetch.
+    std::shared_ptr<ArrivalTime> lastArrival = std::make_shared<ArrivalTime>(0);
+    gint64 latestEnd = 0; // when the fetch is given up even if data still arrives
     // Finds the reason behind a bare flow error (a refused certificate, a refused port).
     std::unique_ptr<ConnectionProbe> probe;
 
@@ -108,9 +121,34 @@
             this);
     }
 
+    // Streaming thread: touches the shared time only, never the fetch.
+    static GstPadProbeReturn onData(GstPad*, GstPadProbeInfo*, gpointer data)
+    {
+        heldState<ArrivalTime>(data).store(g_get_monotonic_time());
+        return GST_PAD_PROBE_OK;
+    }
+
+    gint64 deadline() const { return std::min<gint64>(lastArrival->load() + kSilenceUs, latestEnd); }
+
+    void armTimeout()
+    {
+        const gint64 left = std::max<gint64>(deadline() - g_get_monotonic_time(), 0);
+        // Rounded up, so that the timer does not fire just short of the deadline.
+        timeout = attach(g_timeout_source_new(static_cast<guint>(left / 1000 + 1)), &Impl::onTimeout, this);
+    }
+
+    void checkProgress()
+    {
+        // Without a pipeline a connection probe is running: earlier data buys it no time.
+        if (pipeline && g_get_monotonic_time() < deadline())
+            armTimeout();
+        else
+            finish("timed out");
+    }
+
     static gboolean onTimeout(gpointer data)
     {
-        guarded("finish playlist download", [&] { static_cast<Impl*>(data)->finish("timed out"); });
+        guarded("finish playlist download", [&] { static_cast<Impl*>(data)->checkProgress(); });
         return G_SOURCE_REMOVE;
     }
 };
@@ -173,7 +211,14 @@
 
     BusPtr bus(gst_element_get_bus(impl.pipeline.get()));
     impl.busWatch = attach(gst_bus_create_watch(bus.get()), G_SOURCE_FUNC(&Impl::onBusMessage), &impl);
-    impl.timeout = attach(g_timeout_source_new_seconds(kFetchTimeoutS + 5), &Impl::onTimeout, &impl);
+    const PadPtr sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(
+        sinkPad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        &Impl::onData, holdForCallback(impl.lastArrival), &releaseHeld<ArrivalTime>);
+    const gint64 now = g_get_monotonic_time();
+    impl.lastArrival->store(now);
+    impl.latestEnd = now + kWholeFetchUs;
+    impl.armTimeout();
 
     gst_element_set_state(impl.pipeline.get(), GST_STATE_PLAYING);
 }
